The PDF tests can accept a run that never really succeeded. A program that cannot be started, or is still running when the five-minute wait is over, is recorded with exit code 0 like a clean finish. The runs of `pdffonts`, `pdftotext` and `pdftoppm` are not checked for failure, so a broken tool shows up only as puzzling missing text or fonts. Such runs must fail with the program and the reason named. The benchmark PDF test should skip when `pdffonts` or `pdftotext` is not installed, as it does for `qpdf`. Please cover the run outcomes with a test.

The weak point is the end of `start`. It calls `p.waitForFinished(300000)`, ignores the result, and then builds the exit code from `p.exitStatus()` and `p.exitCode()` alone. The comment above it promises that a crashed program can never pass a check for exit code 0. That promise holds for a crash, because a crash sets `QProcess::CrashExit` and the function returns -1, but it does not hold for the other two ways in which a run can go wrong.

Those two ways are a program that never starts and a program that has not ended when the wait is over. In both cases no exit has been recorded. Until one is, a `QProcess` reports `NormalExit` as its exit status and 0 as its exit code. The conditional in the return statement therefore picks `p.exitCode()` and hands back 0, which is exactly what a clean finish looks like.

Take a path at which no program exists. `waitForFinished` returns false at once, the status is still `NormalExit`, and the present lines give code 0 with empty `out` and `err`. A `qpdf --check` that hangs gives the same code 0 after 300000 ms. In the benchmark test that code is the whole verdict on the file's soundness, so a check that never completed counts as a pass.

The second half of the problem lies in the callers. The `pdffonts` and `pdftotext` calls take `.out` straight from the result and drop the code, and the `pdftoppm` call drops the whole result. When one of these tools fails, the test usually still goes red, but on a later line: no faces found, too few words, or a null image. What the tool wrote to standard error is lost, although it is the one thing that would explain the failure.

I want the fix to sit in `start`, since every run goes through it. The waits themselves know what happened, so their results should decide. I first call `waitForStarted`, and if it fails, the reason is that the program did not start, together with `p.errorString()`. Next comes `waitForFinished`, whose failure means that the program was still running at the limit. Only after both succeed does `exitStatus` mean anything, and there I keep the existing crash rule.

An alternative would be to leave `start` alone and have each caller look at a separate flag. I reject that because the callers already compare `code` with 0, and a flag that somebody forgets to read would bring the same hole back. With -1 for every run that did not end by itself, the existing comparisons become correct as they stand. `Output` already defaults `code` to -1, so I only assign it when there is no failure.

The reason also has to reach the reader of a failed test. I put it in front of `err`, as one line with the program and what went wrong, and keep whatever the program itself wrote after it. The checks on the exports and on the benchmark run already stream `r.err` into their messages, so they show the reason without any change. For a normal run, including one with a nonzero exit code, `err` stays exactly what the program wrote.

A program that overruns its limit must not be left running behind the test. I kill it and wait for it to go, and then read its output, so that the part it managed to write is still available for diagnosis. The failure text is fixed before the kill. Otherwise the killed process would look like a crash, and the message would blame the wrong thing.

To test an overrun without waiting five minutes, the limit has to be adjustable. I give `start` a third parameter that defaults to the same 300000 ms, so the existing calls keep their limit. The wait for the start always uses the full default limit, because a short limit on a loaded machine could otherwise report a slow start instead of an overrun. The price is that starting and running are timed separately, which is harmless since starting normally takes next to no time.

For the tools whose text is read, a small helper called `toolText` runs the tool, expects code 0 with the tool's name and `err` in the message, and returns the standard output. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. The later checks on fonts and words then still run and add their own detail. The `pdftoppm` call is different: its product is a file that the next lines load, so I assert its code on the spot.

The stricter reading of tool runs makes the skip condition of the benchmark test matter more. Today it looks for the benchmark and `qpdf` only, yet the test goes on to run `pdffonts` and `pdftotext`. On a machine without them it fails on the font count, because 0 matches are not 2, instead of skipping. The demo report test already checks its four tools in a loop, so I move that lookup into a helper that returns the first missing tool, and let both tests use it with their own lists.

The new test pins down the four outcomes of `start`. A path inside a fresh temporary directory gives -1 and a message that names the path, where the present lines give 0. A shell script that ends with `exit 3` gives 3 under the old and the new lines alike, with its own output intact. A script that becomes `sleep 60`, run with a limit of 500 ms, gives -1 and the text "still running after 500 ms". A shell that kills itself gives -1 and "crashed".

For the overrun case I use `exec sleep 60`, so that the shell is replaced by the sleeping process and the kill reaches it directly. Without `exec`, the kill might take only the shell and leave the sleep behind for a minute. I do not check any partial output there, because whether a script has printed something within half a second depends on the load of the machine. The shell cases skip when no `sh` is found, while the missing-program case needs nothing installed and runs first.

No existing check is dropped or loosened. On a machine where every tool works, `pdffonts`, `pdftotext` and `pdftoppm` exit with 0 for a readable PDF, so the added expectations should hold wherever the present ones do. The qpdf check of the benchmark's file also gains a message with qpdf's own output, as the demo report test has, so that a -1 there explains itself.

@@ -28,19 +28,58 @@
     QString out, err;
 };
 
-// Runs the program with TABULON_HOME pointing at the demo directory and waits at most 300000 ms
-// (five minutes). Output is read only once the wait ends. A crash gives code -1, so a crashed
-// program can never pass a check for exit code 0.
-Output start(const QString &program, const QStringList &args)
+constexpr int RunLimitMs = 300000; // five minutes
+
+// Runs the program with TABULON_HOME pointing at the demo directory and waits at most limitMs for
+// it to end once it has started. Output is read only once the wait ends. A program that did not
+// start, was still running at the limit or crashed gives code -1, so none of these can ever pass
+// a check for exit code 0; err then begins with a line that names the program and the reason.
+Output start(const QString &program, const QStringList &args, int limitMs = RunLimitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TABULON_HOME"), QStringLiteral(TABULON_DEMO_DIR));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Until a program has ended, QProcess reports a normal exit with code 0. The waits therefore
+    // decide first, and the exit status counts only after both succeeded.
+    QString failure;
+    if (!p.waitForStarted(RunLimitMs)) {
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!p.waitForFinished(limitMs)) {
+        failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        // Ended here, so that it does not outlive the test and its output so far can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    Output r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        r.code = p.exitCode();
+    else
+        r.err = program + QLatin1Char(' ') + failure + QLatin1Char('\n') + r.err;
+    return r;
+}
+
+// The standard output of a tool that has to succeed. A failed run is reported here with the
+// tool's own message, so that missing text in the checks that follow is explained.
+QString toolText(const QString &tool, const QStringList &args)
+{
+    const Output r = start(tool, args);
+    EXPECT_EQ(r.code, 0) << tool.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// The first of the tools that is not installed; empty when all of them are.
+QString missingTool(const QStringList &tools)
+{
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return QString();
 }
 
 // Finds the lowest CustNo that has more than one order, which the exports pass as their --answer
@@ -142,6 +181,41 @@
 }
 } // namespace
 
+// The other tests trust the exit code of the programs they run, so a run that did not end by
+// itself must never look like a success.
+TEST(DemoPdf, OnlyAProgramThatEndedByItselfHasAnExitCode)
+{
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath(QStringLiteral("no-such-program"));
+    const Output absent = start(nowhere, {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.startsWith(nowhere)) << absent.err.toStdString();
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("did not start"))) << absent.err.toStdString();
+
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh not installed";
+    auto shell = [&sh](const QString &script, int limitMs = RunLimitMs) {
+        return start(sh, {QStringLiteral("-c"), script}, limitMs);
+    };
+
+    // A program's own exit code and both of its outputs are handed on.
+    const Output ended = shell(QStringLiteral("echo result; echo problem >&2; exit 3"));
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out.trimmed(), QStringLiteral("result"));
+    EXPECT_TRUE(ended.err.contains(QStringLiteral("problem"))) << ended.err.toStdString();
+
+    // exec replaces the shell, so that ending the run ends the sleep itself.
+    const Output hanging = shell(QStringLiteral("exec sleep 60"), 500);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_TRUE(hanging.err.contains(QStringLiteral("still running after 500 ms")))
+        << hanging.err.toStdString();
+
+    const Output crashed = shell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("crashed"))) << crashed.err.toStdString();
+}
+
 // Skips rather than fails when tabulon-run has not been built or any of qpdf, pdffonts, pdftotext
 // or pdftoppm is missing.
 TEST(DemoPdf, EveryDemoReportIsASoundSearchablePdfLikeItsPicture)
@@ -149,9 +223,10 @@
     const QString bin = QCoreApplication::applicationDirPath();
     if (!QFileInfo::exists(bin + QStringLiteral("/tabulon-run")))
         GTEST_SKIP() << "tabulon-run not built";
-    for (const char *tool : {"qpdf", "pdffonts", "pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " not installed";
+    const QString missing = missingTool({QStringLiteral("qpdf"), QStringLiteral("pdffonts"),
+                                         QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " not installed";
     QTemporaryDir dir;
     const QString custNo = customerWithOrders();
     for (const char *name : {"customers", "orders", "invoice", "parts", "items", "employees", "letter"}) {
@@ -181,7 +256,7 @@
 
         // pdffonts prints two header lines (column names and a dashed rule), so the face lines
         // start at index 2.
-        const QStringList fonts = start(QStringLiteral("pdffonts"), {pdf}).out.split(QLatin1Char('\n'));
+        const QStringList fonts = toolText(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
         int faces = 0;
         for (const QString &line : fonts.mid(2)) {
             if (line.trimmed().isEmpty())
@@ -198,18 +273,20 @@
         // The same words, in the same order, as Qt's engine gives for the same pages.
         const QString reference = base + QStringLiteral(".qt.pdf");
         ASSERT_TRUE(qtPdf(base + QStringLiteral(".qrp"), reference));
-        const QStringList ours = words(start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+        const QStringList ours = words(toolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
         const QStringList theirs =
-            words(start(QStringLiteral("pdftotext"), {reference, QStringLiteral("-")}).out);
+            words(toolText(QStringLiteral("pdftotext"), {reference, QStringLiteral("-")}));
         // Requiring more than 10 words stops two PDFs that both lack text from passing as equal.
         EXPECT_GT(ours.size(), 10);
         EXPECT_EQ(ours, theirs);
 
         // Page 1 at the PNG export's resolution against the PNG export.
-        start(QStringLiteral("pdftoppm"),
-              {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
-               QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-               QStringLiteral("-singlefile"), pdf, base + QStringLiteral(".page1")});
+        const Output drawn =
+            start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
+                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), pdf, base + QStringLiteral(".page1")});
+        ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
         // pdftoppm with -singlefile writes base.page1.png with no page suffix. The PNG export of
         // page 1 is read from base + "001.png".
         const QImage rendered(base + QStringLiteral(".page1.png")),
@@ -227,8 +304,12 @@
 {
     const QString bench =
         QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon-bench-generation");
-    if (!QFileInfo::exists(bench) || QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
-        GTEST_SKIP() << "the benchmark or qpdf is missing";
+    if (!QFileInfo::exists(bench))
+        GTEST_SKIP() << "tabulon-bench-generation not built";
+    const QString missing = missingTool(
+        {QStringLiteral("qpdf"), QStringLiteral("pdffonts"), QStringLiteral("pdftotext")});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " not installed";
     const Output r =
         start(bench, {QStringLiteral("--rows"), QStringLiteral("3000"), QStringLiteral("--format"),
                       QStringLiteral("pdf"), QStringLiteral("--keep")});
@@ -236,8 +317,9 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("output (\\S+)")).match(r.out);
     ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
     const QString pdf = m.captured(1);
-    EXPECT_EQ(start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).code, 0);
-    const QString fonts = start(QStringLiteral("pdffonts"), {pdf}).out;
+    const Output check = start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    const QString fonts = toolText(QStringLiteral("pdffonts"), {pdf});
     // Exactly two LiberationSans faces must be embedded as subsets. The leading \n anchors each
     // match to the start of a pdffonts line.
     EXPECT_EQ(
@@ -245,7 +327,7 @@
                                                       "Identity-H\\s+yes\\s+yes\\s+yes"))),
         2)
         << fonts.toStdString();
-    const QString text = start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    const QString text = toolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // The first and the last of the 3000 customers must both appear as text.
     EXPECT_TRUE(text.contains(QStringLiteral("Customer 000001")));
     EXPECT_TRUE(text.contains(QStringLiteral("Customer 003000")));
